Input handling in `Application` should not let an event kind slip through unnoticed. Today `handleInput` tests for one kind after another, and a kind that nobody has placed ends in the same `return false` as a resize. `notificationName` has a similar trap: it picks names by position, so an event inserted mid-enum silently posts under its neighbour's name. We want a forgotten input kind to stop the build, and each lifecycle event to be tied to its name whatever the enum's order. All existing events must keep their routing, answers and notification names.

`handleInput` receives a `gl::InputEvent`, which is a `std::variant`, and examines it with a chain of `std::get_if` and `std::holds_alternative` tests. There is a branch for pointers, keys, text, composition, window changes, quit and the wheel. Whatever matches none of them reaches the last `return false`, whose comment speaks only of a resize. `ResizeEvent` is the one kind that belongs there today.

The cause of the weakness is that this last line does two jobs. It is the deliberate answer for a resize, and it is also the answer for any kind that somebody adds to the variant and forgets here. The compiler cannot tell the two apart, and at run time the event simply counts as not taken. Nothing points at the missing branch, so the mistake would only show up as an input that does nothing.

`notificationName` has the same trap in another form. It converts the `LifecycleEvent` to an index into `kNames`, and its comment asks the maintainer to keep the table in the enum's order. Suppose a new event is inserted after `WillTerminate` and the table is not touched. The new event then has index 3 and is posted under the did-enter-background name, while `DidEnterBackground` moves to index 4 and is posted under the will-enter-foreground name. `SignificantTimeChange` moves to index 7, which is past the end, and gets the empty string.

That matters because other code depends on these names. The online presence service, for instance, registers its observer with `notificationName(LifecycleEvent::WillEnterForeground)`. A registration made through this function would shift together with the post, but an observer that uses the constant from `ApplicationNotifications.h` directly would hear the wrong event.

For the input I want `std::visit` with a set of handlers in which each kind of event has its own overload. `std::visit` needs a call that is valid for every alternative of the variant, so a missing handler becomes a compile error at the table itself. A last `else` with a log message would be a smaller change, but it reports the omission only when such an event arrives. Counting the alternatives in a `static_assert` would notice an addition, but it would not say whether the new kind has been handled.

A catch-all generic handler would defeat the purpose, so the table must not have one. The resize therefore gets an explicit handler that returns false, with the comment about the compositor beside it. The event structs have no conversions into one another, and `WindowEvent` is an `enum class`, so no kind can slip into another kind's overload.

The combining type is the usual small template that inherits from several lambdas and brings in their call operators. I give it a deduction guide, so it does not depend on how far a compiler supports deduction for aggregates. It can stay in this file's anonymous namespace, because the header declares nothing about how the dispatch works and does not need to change.

Not every handler can be a free function. A leftover Escape calls `cancelOperation()`, which is private, so the key handler remains a lambda inside `handleInput`, where it has access. Its order must stay exactly as it is: first `ModalSheet::handleKey`, then `TextInput::handleKey`, then the Escape test, which excludes releases and repeats. The wheel, the window change and the quit request need only public members of `Application`, so they can become named functions that are readable on their own. Text and composition are single calls and fit in the table directly.

The pointer and wheel branches each do their own letterbox mapping through `Compositor::current()`, and both fall back to the window point when there is no compositor. Once the branches are separate functions, that repetition would be spread further, so I put the mapping into one helper that both use. The wheel handler still passes on a copy of the event with only `x` and `y` replaced, and it still holds a reference to the view while `scrollWheel` runs.

Two inputs show that the results stay the same. A `ResizeEvent` of 800 by 600 fails every test of the present chain and gets false from the last line; in the table it goes straight to its own handler and also gets false. A `WheelEvent` at (160, 100) with no current compositor is hit-tested at (160, 100) in both versions. It returns false when no view is there, and otherwise the view receives the event and the answer is true.

The quit request needs care because of its order. `WillTerminate` must be posted before `gl::Display::requestQuit()`, since observers run inside `post()` and should finish first. The handler keeps the two calls in that sequence, together with the comment that explains it. The window change keeps going through `lifecycleEventOf` and keeps answering true.

For the names I replace the table with a `switch` that returns the matching constant for each event. The order of the enum then has no influence, and in the insertion example above `DidEnterBackground` keeps its own name. I leave out a `default` label, so that a compiler with switch warnings enabled, which is probably the case here, reports an event without a name. This is weaker than the guarantee for input kinds, because it is a warning and not an error in the language. A value outside the enumeration still gets the empty string from the line after the `switch`, as the bounds check gives today.

One theoretical difference remains. A variant can lose its value when an assignment to it throws, and `std::visit` then throws `std::bad_variant_access`, whereas the present chain would return false. Events are built as complete values before they are handed over, so I do not expect such a variant to arrive, and hiding it would not help anyone. Otherwise the only housekeeping is in the includes: `<variant>` is now used by name, and `<iterator>` was there for the `std::size` call that disappears.

Tests can pin the behaviour that must not move. Each of the seven lifecycle events should give its constant, and a value cast from beyond the last event should give an empty string. A resize should return false, a wheel over no view should return false, and a window change should return true after its notification has been posted. An Escape with `repeat` set that neither the sheet nor text input takes should return false. The guarantee about a missing handler needs no run-time test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Holds the application-wide state of the UI: the ordered window list, the key window with its
- * history, and the recorded settings. Input events enter at one point and go on to touches, the
- * modal sheet, text input, a view or a lifecycle notification, depending on their kind. Windows
- * register and unregister themselves, and the sorted list they form drives hit testing. The key
- * window is the starting point for an Escape that nothing else took.
+ * history, and the recorded settings. Input events enter at one point, where a table gives each
+ * kind its handler; from there they go on to touches, the modal sheet, text input, a view or a
+ * lifecycle notification. A kind without a handler does not compile. Windows register and
+ * unregister themselves, and the sorted list they form drives hit testing. The key window is the
+ * starting point for an Escape that nothing else took.
  */
 #include "platform/ui/views/Application.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <thread>
+#include <variant>
 
 #include "platform/core/ApplicationNotifications.h"
 #include "platform/core/Clock.h"
@@ -52,20 +53,27 @@
 }
 
 const char* Application::notificationName(LifecycleEvent event) {
-    // Indexed by the enum's value, so a new LifecycleEvent needs its name at the same position
-    // here. A value past the end yields an empty name instead of reading beyond the table.
-    static constexpr const char* kNames[] = {
-        // in LifecycleEvent order
-        core::kApplicationWillResignActiveNotification,
-        core::kApplicationDidBecomeActiveNotification,
-        core::kApplicationWillTerminateNotification,
-        core::kApplicationDidEnterBackgroundNotification,
-        core::kApplicationWillEnterForegroundNotification,
-        core::kApplicationDidReceiveMemoryWarningNotification,
-        core::kApplicationSignificantTimeChangeNotification,
-    };
-    auto index = static_cast<size_t>(event);
-    return index < std::size(kNames) ? kNames[index] : "";
+    // Each event stands beside its name, so the order of the enum does not matter here. There is
+    // no default label on purpose: with one, the compiler could not warn about a new
+    // LifecycleEvent that has no name yet.
+    switch (event) {
+        case LifecycleEvent::WillResignActive:
+            return core::kApplicationWillResignActiveNotification;
+        case LifecycleEvent::DidBecomeActive:
+            return core::kApplicationDidBecomeActiveNotification;
+        case LifecycleEvent::WillTerminate:
+            return core::kApplicationWillTerminateNotification;
+        case LifecycleEvent::DidEnterBackground:
+            return core::kApplicationDidEnterBackgroundNotification;
+        case LifecycleEvent::WillEnterForeground:
+            return core::kApplicationWillEnterForegroundNotification;
+        case LifecycleEvent::DidReceiveMemoryWarning:
+            return core::kApplicationDidReceiveMemoryWarningNotification;
+        case LifecycleEvent::SignificantTimeChange:
+            return core::kApplicationSignificantTimeChangeNotification;
+    }
+    // A value outside the enumeration has an empty name.
+    return "";
 }
 
 void Application::post(LifecycleEvent event) {
@@ -125,6 +133,15 @@
 
 namespace {
 
+// Several lambdas as one callable with an overload for each: the handlers std::visit picks from
+// by the kind of event.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 TouchPhase touchPhaseOf(gl::PointerEvent::Phase phase) {
     switch (phase) {
         case gl::PointerEvent::Phase::Began:
@@ -139,6 +156,22 @@
     return TouchPhase::Cancelled;
 }
 
+// Through the letterbox: a point of the desktop's window as a screen point, the space the UI's
+// windows are hit-tested in. With no current compositor the window point is used unchanged.
+gfx::Point screenPointOf(float x, float y) {
+    if (const Compositor* compositor = Compositor::current())
+        return compositor->screenPointForWindowPoint({x, y});
+    return {x, y};
+}
+
+// A pointer change goes to the touches, which find its view themselves. It always counts as
+// taken, even when the press hits no view.
+bool takePointer(TouchInput& touches, const gl::PointerEvent& pointer) {
+    const gfx::Point at = screenPointOf(pointer.x, pointer.y);
+    touches.handle(pointer.id, touchPhaseOf(pointer.phase), at, pointer.timestamp);
+    return true;
+}
+
 // A URL the browser may be given: http or https, no blanks or control
 // characters (they could be read as further arguments or headers).
 bool isWebURL(const std::string& url) {
@@ -171,55 +204,69 @@
     return LifecycleEvent::WillEnterForeground;
 }
 
+namespace {
+
+// Further handlers of handleInput(). Like takePointer() above, each answers whether something
+// took the event.
+
+// A turn of the wheel goes to the view under the pointer. The event counts as taken once a view
+// is hit, whether or not anything scrolls.
+bool takeWheel(const Application& application, const gl::WheelEvent& wheel) {
+    const gfx::Point at = screenPointOf(wheel.x, wheel.y);
+    // The reference keeps the view alive if its own scroll handling removes it from the window.
+    const core::Ref<View> view(application.hitTest(at));
+    if (!view) return false;
+    // The view gets screen points, as it does from touches; the rest of the event is unchanged.
+    gl::WheelEvent onScreen = wheel;
+    onScreen.x = at.x;
+    onScreen.y = at.y;
+    view->scrollWheel(onScreen);
+    return true;
+}
+
+// A change of the desktop's window is posted as the lifecycle event it stands for.
+bool takeWindowChange(Application& application, gl::WindowEvent change) {
+    application.post(lifecycleEventOf(change));
+    return true;
+}
+
+// The request to end the program: the application hears of it first, then the display quits.
+bool takeQuit(Application& application) {
+    // Observers run inside post(), so they have finished before the display is asked to quit.
+    application.post(LifecycleEvent::WillTerminate);
+    gl::Display::requestQuit();
+    return true;
+}
+
+}  // namespace
+
 bool Application::handleInput(const gl::InputEvent& event) {
     assertMainThread("Input");
-    if (const auto* pointer = std::get_if<gl::PointerEvent>(&event)) {
-        // Through the letterbox: window points to screen points.
-        gfx::Point at{pointer->x, pointer->y};
-        // With no current compositor the window point is used unchanged.
-        if (const Compositor* compositor = Compositor::current())
-            at = compositor->screenPointForWindowPoint(at);
-        touchInput_.handle(pointer->id, touchPhaseOf(pointer->phase), at, pointer->timestamp);
-        return true;
-    }
-    if (const auto* key = std::get_if<gl::KeyEvent>(&event)) {
+    // A lambda rather than a function beside the others, because an Escape that is left over goes
+    // to cancelOperation(), which is private.
+    const auto takeKey = [this](const gl::KeyEvent& key) {
         // The order is the priority: an open sheet sees the key before text input does, and ||
         // stops at the first taker.
-        if (ModalSheet::handleKey(*key) || TextInput::handleKey(*key)) return true;
+        if (ModalSheet::handleKey(key) || TextInput::handleKey(key)) return true;
         // Only the first press of Escape counts; repeats from holding the key down would otherwise
         // go on cancelling one thing after another.
-        return key->pressed && !key->repeat && key->key == gl::Key::Escape && cancelOperation();
-    }
-    if (const auto* text = std::get_if<gl::TextEvent>(&event)) return TextInput::handleText(*text);
-    if (const auto* editing = std::get_if<gl::EditingEvent>(&event))
-        return TextInput::handleEditing(*editing);
-    if (const auto* window = std::get_if<gl::WindowEvent>(&event)) {
-        post(lifecycleEventOf(*window));
-        return true;
-    }
-    if (std::holds_alternative<gl::QuitEvent>(event)) {
-        // Observers run inside post(), so they have finished before the display is asked to quit.
-        post(LifecycleEvent::WillTerminate);
-        gl::Display::requestQuit();
-        return true;
-    }
-    if (const auto* wheel = std::get_if<gl::WheelEvent>(&event)) {
-        // Through the letterbox, as pointers: the view gets screen points.
-        gl::WheelEvent onScreen = *wheel;
-        if (const Compositor* compositor = Compositor::current()) {
-            const gfx::Point at = compositor->screenPointForWindowPoint({wheel->x, wheel->y});
-            onScreen.x = at.x;
-            onScreen.y = at.y;
-        }
-        // The reference keeps the view alive if its own scroll handling removes it from the
-        // window. The event counts as taken once a view is hit, whether or not anything scrolls.
-        const core::Ref<View> view(hitTest({onScreen.x, onScreen.y}));
-        if (!view) return false;
-        view->scrollWheel(onScreen);
-        return true;
-    }
-    // A resize goes to the screen target, which the compositor owns.
-    return false;
+        return key.pressed && !key.repeat && key.key == gl::Key::Escape && cancelOperation();
+    };
+    // One handler for each kind of InputEvent. A kind that is missing here does not compile, so
+    // do not add a generic handler: it would swallow new kinds unnoticed. A kind the application
+    // leaves to others says so with a handler that answers false.
+    const Overloaded handlers{
+        takeKey,
+        [this](const gl::PointerEvent& pointer) { return takePointer(touchInput_, pointer); },
+        [this](const gl::WheelEvent& wheel) { return takeWheel(*this, wheel); },
+        [](const gl::TextEvent& text) { return TextInput::handleText(text); },
+        [](const gl::EditingEvent& editing) { return TextInput::handleEditing(editing); },
+        [this](gl::WindowEvent change) { return takeWindowChange(*this, change); },
+        // A resize goes to the screen target, which the compositor owns.
+        [](const gl::ResizeEvent&) { return false; },
+        [this](const gl::QuitEvent&) { return takeQuit(*this); },
+    };
+    return std::visit(handlers, event);
 }
 
 bool Application::cancelOperation() {
